The long stz2 case, with 1,000,001 entries, is compared only by its last two lines. A wrong sample_count, wrong first entries, a slip halfway through the table or a missing entry line would all leave the test green. The case should also check the fields and first entries at the start of the table, a pair of neighbouring entries in the middle with their bit positions, and the total number of lines shown. The shorter cases should be compared as they are today, and the long case should still skip the per-line range check because of its cost.

Most cases in this test compare the whole description from index 2 on, because the first two lines are version and flags. A case with lastLinesOnly set takes another route: first becomes got.lines.size() minus the smaller of got.lines.size() and c.expected.size(), so only the tail of the output reaches the EXPECT_EQ. The comment on the flag says that the stz2 case with 1,000,001 entries is the only one that sets it. The largest table is therefore the one with the weakest check.

With the present lines, that case expects two lines: entry_size #1000000 with value 2 at bit 4,000,284, and the note that only the first 1,000,000 entries are shown. Counting version, flags, three fields, one line per shown entry and the note, the output should hold 1,000,006 lines, so first is 1,000,004 and everything before that index is ignored. The range check is skipped for this case too, so nothing else looks at those lines.

Two imagined faults show what gets through. If entry 500,000 printed 1 instead of 2, the last two lines would be unchanged and the test would pass. If one entry line in the middle were missing, got.lines.size() would be 1,000,005, first would move to 1,000,003, and the same two lines would again be compared successfully. Because the start index is counted back from the end, the tail comparison cannot notice a change in length.

I could drop lastLinesOnly and give the complete expected list, but that means building a million ClickLine objects and then two vectors of a million strings, and a mismatch would hand both vectors to the failure message. Running CheckPaneRanges on the long table is no better, since the comment there explains that it costs a regular expression for each line. A few short stretches plus a line count catch the faults I care about at almost no extra cost, because the click already produces all the lines.

So I let a case carry further stretches, each with a start index and its expected lines, and an optional line count. The new members go after lastLinesOnly and have default values, so the other rows of the table remain valid as written: for them the list of stretches is empty, the count is 0, and neither new check runs. The existing comparison keeps its expression and its message, and the new checks come after it.

The small function that renders a stretch must tolerate short output. It starts at the stretch's first index and stops either at the end of got.lines or once it has as many lines as the stretch expects. If the description came back with only ten lines, the middle stretch would give an empty vector and the comparison would fail normally, without reading past the end. It uses the same Shown form for text and range as the other comparisons, so a wrong bit position fails just as a wrong value does.

For the start I expect reserved, field_size, sample_count and the first two entries, from index 2. The count 1,000,001 is 0X000F4241 in the hexadecimal form. The entries start at bit 288, so entry 1 is at bit 288 and entry 2 at bit 292. The data repeats the byte 0x12, so their values are 1 and 2. The shorter stz2 cases use the same field labels and padding, so I take the wording from there.

For the middle I choose entries 500,000 and 500,001. Entry 1 is at index 5, after version, flags and the three fields, so entry n is at index 4 + n and the stretch starts at 500,004. Entry 500,000 starts at bit 288 + 4 × 499,999 = 2,000,284 and has value 2; entry 500,001 starts at bit 2,000,288 and has value 1. One is the low half of a byte and the other the high half of the next, so the pair pins down both the order of the halves and the step across a byte boundary. The entry number needs no padding here, just as in the line for #1000000.

The line count is 2 + 3 + 1,000,000 + 1 = 1,000,006, which assumes one line for each shown entry, as the numbering in the existing cases suggests. It complements the stretches: the middle one catches a line lost before it, and the count catches a line lost or doubled anywhere else. I give both new checks the case name, and the stretches also their start index, so that a failure says which part of the table is wrong.

Some comments have to follow. The one on lastLinesOnly says that only the last lines are compared, and the one above first says the same of a long table; both become false. The opening comment claims that every line is compared, which does not hold for the long table even now, so I describe there what is compared for it. The remark about skipping the range check stays true and is left alone.

@@ -1,6 +1,8 @@
 // The sample tables in the full view: one box at the top level after a small
 // ftyp (so its body starts at offset 24), clicked, and every line after the
-// version and flags compared with its bytes or bits.
+// version and flags compared with its bytes or bits. A table too long for that
+// is compared at its start, in its middle and at its end, and by its number of
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace test;
+
+// A stretch of a long table and the lines expected there.
+struct LinesAt {
+    // Index of the first line compared; version is line 0 and flags line 1.
+    std::size_t first;
+    std::vector<ClickLine> lines;
+};
+
+// The lines of a click that stand where the stretch expects its own: as many as it has, fewer when
+// the output ends before that.
+std::vector<std::string> ShownAt(const FullLines& got, const LinesAt& at) {
+    std::vector<std::string> out;
+    for (std::size_t i = at.first; i < got.lines.size() && out.size() < at.lines.size(); ++i)
+        out.push_back(Shown(got.lines[i], got.ranges[i]));
+    return out;
+}
 
 // One top-level box and the lines expected when its node is clicked.
 struct TableCase {
@@ -26,7 +44,12 @@
     // #1' and for notes.
     std::vector<ClickLine> expected;  // after version and flags
     // Only the stz2 case with 1,000,001 entries sets this; its range check is skipped as well.
-    bool lastLinesOnly = false;  // a long table: only its last lines are compared
+    bool lastLinesOnly = false;  // a long table: expected holds its last lines
+    // Stretches of a long table compared besides its last lines.
+    std::vector<LinesAt> alsoAt = {};
+    // How many lines the click shows, version and flags included; 0 leaves the number unchecked.
+    // The last lines are found from the end, so they alone do not notice a missing line.
+    std::size_t lineCount = 0;
 };
 
 // Bits count from the file's start: stz2 entries begin at byte 36, bit 288, and 4-bit entry n
@@ -324,7 +347,25 @@
              {"   entry_size #1000000: 2 (0X02)", Bits(4000284, 4)},
              {"(only the first 1,000,000 entries are shown)", {}},
          },
-         true},
+         true,
+         // Three fields follow version and flags, so entry n is line 4 + n; the bytes 0x12 make
+         // odd entries 1 and even ones 2.
+         {
+             {2,
+              {
+                  {"reserved     : 0 (00000000)", R(28, 3)},
+                  {"field_size   : 4 (0X04)", R(31, 1)},
+                  {"sample_count : 1,000,001 (0X000F4241)", R(32, 4)},
+                  {"   entry_size #1   : 1 (0X01)", Bits(288, 4)},
+                  {"   entry_size #2   : 2 (0X02)", Bits(292, 4)},
+              }},
+             {4 + 500000,
+              {
+                  {"   entry_size #500000: 2 (0X02)", Bits(2000284, 4)},
+                  {"   entry_size #500001: 1 (0X01)", Bits(2000288, 4)},
+              }},
+         },
+         2 + 3 + 1000000 + 1},  // version and flags, the fields, the entries, the note
     };
     // Signed fields print two's complement at their width: ctts 0xFFFFFC00 is -1,024 in version 0
     // and 1, elst's all-ones media_time is -1, an empty edit, at 32 and 64 bits, and cslg version
@@ -340,13 +381,21 @@
         doc.OpenFile(temp.Path());
         // Clicks the node of the case's type and collects its lines and ranges.
         const FullLines got = FullClick(doc, FullNodeOf(doc, c.type));
-        // The first two lines are version and flags; a long table compares only its last lines
+        // The first two lines are version and flags; a long table compares its last lines here
         // instead, and min holds that start at 0 if fewer lines came back, rather than letting it
         // wrap around.
         const std::size_t first = c.lastLinesOnly ? got.lines.size() - std::min(got.lines.size(), c.expected.size()) : 2;
         // Both sides go through Shown, the output from index first on; for stsz with sample_size
         // 512 no entry lines follow, so the expected list stops at sample_count.
         EXPECT_EQ(Shown(got, first), Shown(c.expected)) << c.name;
+        // The other stretches of a long table, each at its own place.
+        for (const LinesAt& at : c.alsoAt) {
+            EXPECT_EQ(ShownAt(got, at), Shown(at.lines)) << c.name << " from line " << at.first;
+        }
+        // A line lost or doubled between the stretches changes only the number of lines.
+        if (c.lineCount != 0) {
+            EXPECT_EQ(got.lines.size(), c.lineCount) << c.name;
+        }
         // Every value shows the bytes or bits of its range (a regular expression a line: not for the long table).
         if (!c.lastLinesOnly) {
             // Names the case in any reported problem; the expected empty list means every line of
